The tests for four-letter codes, V4L2 pixel formats, YU12 picture sizes and virtual camera recognition leave some edges of their rules unchecked. A text of two two-byte characters, a code byte of exactly 0x80, a picture with just one odd side, or a driver name cut short could be handled wrongly without a failure. Please extend the tests to cover these edges, along with zero bytes at either end of a code, V4L2 characters above 0x7F, and empty or swapped camera names. The existing expectations must stay, and the program's behaviour must not change.

The rules under test are short, but each has an edge where a slightly wrong routine still agrees with the current expectations. I want inputs that sit on those edges. The program itself needs no change, because the headers state the rules and the new expectations follow from them. What is missing is the evidence that would catch a later rewrite getting an edge wrong.

Packing accepts a text only if it is four characters and four bytes long. The rejected non-ASCII rows are "jué" with four bytes and three characters, "jést" with four characters and five bytes, and the euro sign with three bytes and one character. In "jué" the two-byte character comes last, so no row of four bytes has one at the front. I add a single character of four bytes and a pair of two-byte characters. Both have the right byte count and must give kInvalidFourCharCode. The comment above the table counts the last three rows, so it has to say five.

For the opposite direction, the present expectations cover a zero in the third byte, an all-zero code and a byte of 0xFF. The value 0xFF is far from the limit that matters. FourCharCode.h says that a byte of 0x80 or above shows as a question mark, so the interesting neighbours are 0x80 and 0x7F. With 0x41804243 the result must be "A?BC", while 0x417F4243 must keep its second byte unchanged. A routine that compares with "greater than 0x80" satisfies the current checks and fails the first of these.

Zero bytes deserve the same care. The code 0x61620063 already shows that "c" is dropped after a zero, giving "ab". I add 0x61626300, which must give "abc", and 0x00616263, which must give an empty text although three letters follow the zero. With that many inputs, separate EXPECT_EQ lines become hard to scan, so I turn this test into a table like the packing test. Every present input stays in it with the same expected text. The failure message carries the numeric code, because two rows share the expected text "A?BC" and the text alone would not identify the row.

Picture sizes are checked for 1280 x 720, 3 x 3 and 0 x 720. None of these has exactly one odd side. For 3 x 2 there are 6 luma bytes and two chroma planes of 2 x 1, which makes 10 bytes. The shortcut of width times height times three halves gives 9 instead. A routine that used that shortcut unless both sides are odd would pass all three present checks. I therefore pin 3 x 2 and also 2 x 3, since a routine could round one side and forget the other. The smallest picture, 1 x 1, needs 3 bytes, and a zero height must give zero just as a zero width does.

The V4L2 packing deserves a test of its own next to the size checks. In the program, kPixelFormatYU12 is built by v4l2FourCC from plain ASCII characters, so it says nothing about characters with the high bit set. Where char is signed, converting such a character straight to 32 bits would fill the upper bytes with ones. The function converts through unsigned char first, so 0xFF in the first place gives 0xFF and 0x80 in the second gives 0x8000. The bytes 1 to 4 in order give 0x04030201, which fixes the position of each character.

For the virtual camera, the nearby rows reject a driver with an extra trailing digit, a shortened card and a card in lower case. They do not cover a driver that is too short. If the comparison asked whether the loopback name begins with the given driver, "v4l2 loopback2" would still be rejected, but "v4l2 loopbac" would be accepted, and so would an empty driver. I add both, plus a driver with text in front of the full name. A loopback device with an empty card and a pair with card and driver swapped complete the set, and all of them must be false.

I considered generating inputs in loops, for example all byte values in all four places. That would need the expected result computed inside the test, which repeats the logic being checked. Literal rows with literal results suit these tables better, and a failing row explains itself.

I leave negative picture sizes out, because the header comment on yu12PictureBytes does not say what they give. I also leave out a driver name in a different case. The table comment says that the driver must match in full but mentions case for the card alone, so that expectation would rest on a guess.

@@ -17,7 +17,7 @@
         FourCharCode code;
     };
     // The first letter takes the top byte: "just" is 6A 75 73 74. Text must be four characters and
-    // four bytes long, so the last three rows fail on one count or both.
+    // four bytes long, so the last five rows fail on one count or both.
     const Case cases[] = {
         {"just", 0x6A757374},
         {"scnt", 0x73636E74},
@@ -32,6 +32,8 @@
         {"ju\xC3\xA9", kInvalidFourCharCode},   // "jué": four bytes, three characters
         {"j\xC3\xA9st", kInvalidFourCharCode},  // "jést": four characters, five bytes
         {"\xE2\x82\xAC", kInvalidFourCharCode}, // "€": three bytes, one character
+        {"\xC3\xA9\xC3\xA9", kInvalidFourCharCode}, // "éé": four bytes, two characters
+        {"\xF0\x9F\x8E\xA5", kInvalidFourCharCode}, // U+1F3A5: four bytes, one character
     };
     for (const Case &c : cases)
         EXPECT_EQ(fourCharCode(c.text), c.code) << c.text;
@@ -40,13 +42,26 @@
 
 TEST(FourCharCode, StringValueReadsMostSignificantFirstAndStopsAtZero)
 {
-    EXPECT_EQ(fourCharCodeString(0x6A757374), "just");
-    EXPECT_EQ(fourCharCodeString(fourCharCode("uid ")), "uid ");
-    // The third byte is zero, so the final 0x63 ("c") is dropped.
-    EXPECT_EQ(fourCharCodeString(0x61620063), "ab");
-    EXPECT_EQ(fourCharCodeString(0), "");
-    EXPECT_EQ(fourCharCodeString(kInvalidFourCharCode), "????");
-    EXPECT_EQ(fourCharCodeString(0x41FF4243), "A?BC"); // never invalid UTF-8
+    struct Case {
+        FourCharCode code;
+        const char *text;
+    };
+    // The text ends at the first zero byte, whatever follows it. A byte of 0x80 or above shows as
+    // '?', so the text is never invalid UTF-8.
+    const Case cases[] = {
+        {0x6A757374, "just"},
+        {fourCharCode("uid "), "uid "},
+        {0x61626300, "abc"},
+        {0x61620063, "ab"}, // the third byte is zero, so the final 0x63 ("c") is dropped
+        {0x00616263, ""},
+        {0, ""},
+        {kInvalidFourCharCode, "????"},
+        {0x41FF4243, "A?BC"},
+        {0x41804243, "A?BC"},       // 0x80 is the lowest byte shown as '?'
+        {0x417F4243, "A\x7F" "BC"}, // 0x7F is the highest byte kept as it is
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fourCharCodeString(c.code), c.text) << c.code;
 }
 
 TEST(FourCharCode, V4L2PixelFormatsAreLittleEndian)
@@ -57,7 +72,20 @@
     EXPECT_EQ(yu12PictureBytes(1280, 720), 1280u * 720u * 3u / 2u);
     // Odd sides round up for chroma: 3 x 3 has 9 luma bytes and two planes of 2 x 2, 17 in all.
     EXPECT_EQ(yu12PictureBytes(3, 3), 9u + 2u * 4u);
+    // Each side rounds on its own: one odd side gives two planes of 2 x 1 or 1 x 2.
+    EXPECT_EQ(yu12PictureBytes(3, 2), 6u + 2u * 2u);
+    EXPECT_EQ(yu12PictureBytes(2, 3), 6u + 2u * 2u);
+    EXPECT_EQ(yu12PictureBytes(1, 1), 1u + 2u * 1u);
     EXPECT_EQ(yu12PictureBytes(0, 720), 0u);
+    EXPECT_EQ(yu12PictureBytes(1280, 0), 0u);
+}
+
+TEST(FourCharCode, V4L2FourCCGivesEachCharacterItsOwnByte)
+{
+    EXPECT_EQ(v4l2FourCC('\x01', '\x02', '\x03', '\x04'), 0x04030201u);
+    // A character above 0x7F must not spill into the higher bytes where char is signed.
+    EXPECT_EQ(v4l2FourCC('\xFF', '\0', '\0', '\0'), 0x000000FFu);
+    EXPECT_EQ(v4l2FourCC('\0', '\x80', '\0', '\0'), 0x00008000u);
 }
 
 TEST(FourCharCode, OnlyOurCardOnTheLoopbackDriverIsTheVirtualCamera)
@@ -75,6 +103,11 @@
         {"Tovan Virtual", "v4l2 loopback", false},
         {"tovan virtual camera", "v4l2 loopback", false},
         {"Tovan Virtual Camera", "v4l2 loopback2", false},
+        {"Tovan Virtual Camera", "v4l2 loopbac", false},
+        {"Tovan Virtual Camera", "my v4l2 loopback", false},
+        {"Tovan Virtual Camera", "", false},
+        {"", "v4l2 loopback", false},
+        {"v4l2 loopback", "Tovan Virtual Camera", false}, // card and driver swapped
         {"", "", false},
     };
     for (const Case &c : cases)
